A printed report longer than one sheet loses everything below the bottom of the first page, and a line wider than the paper is cut off at the right edge. The user gets an incomplete printout with no hint that text is missing. On a real printer, the report should continue on further pages, and an overlong line should carry on at the left of the next line, broken at a space where there is one. If the printer refuses a page, the rest of that job should not be drawn. Metafile recordings must stay a single, unwrapped page.

The print service has the notion of an open page, but only of one. PrintText calls StartPage the first time it runs and sets pageOpen, and the only EndPage call is in DetachPrinter, just before EndDoc. Whatever the program prints between those two points therefore lands on the same sheet.

PrintLineBreak is where the text leaves that sheet. It reads the current position, adds tmHeight and tmExternalLeading, and moves there without comparing the result with anything. GDI accepts a position below the printable area and accepts text drawn there, so nothing fails. The lines simply do not appear on paper.

The right edge has the same weakness. PrintText hands the whole text to one TextOutW call, and TA_UPDATECP moves the position right by the text's width, however large that is. The dialog's report code prints one line with PrintText and follows it with PrintLineBreak, so it depends on this service to keep text on the paper. It has no operation for asking how large a page is.

That is also why I solve this here and not in the report code. The toolkit's interface has no page size and no page break, and adding them would make every caller and the other backend deal with layout. PrintText and PrintLineBreak already know the device context, the font metrics and the current position, so they can do the work with unchanged signatures.

The page size comes from GetDeviceCaps with HORZRES and VERTRES, which give the printable area in the same pixels that the drawing presumably uses. I read both once on attaching and keep them in PrintJobRecord. They stay 0 for a metafile, and 0 means that nothing is split. GetDeviceCaps on a metafile describes its reference device, as the comment in AttachPrinterDC already warns, so using its numbers there would break up a recording for no good reason.

The vertical rule goes into AdvanceLine, which takes over the body of PrintLineBreak. The next line's top is computed as before. If that top plus tmHeight is greater than the page height, the page is closed and the position goes back to the origin. I leave the external leading out of the comparison, because the gap below the last line does not need paper. A line that ends exactly on the page height still fits.

Suppose tmHeight is 92, the external leading is 0 and VERTRES is 6400. At present the 69th line has its top at 6256 and ends at 6348, which is fine, but the 70th starts at 6348 and ends at 6440, so its lower part is lost, and every later line is lost entirely. With the new rule, the line break after the 69th line finds that 6440 exceeds 6400, ends the page and moves to 0. The 70th line then opens the second page.

Closing a page does not open the next one. PrintText does that when there is something to draw, just as it does for the first page. A report whose last line fills the page, followed by the usual line break, therefore does not push out an empty sheet. The cost is that a run of line breaks longer than a page yields no blank page either, which I think is what anyone wants. An empty text still opens a page, as it does today.

For the width, GetTextExtentExPointW tells how many characters fit between the current position and the right edge. I prefer measuring to dividing by an average character width, because font substitution may give a face that is not fixed pitch. The remaining width is kept from going below zero, since a negative limit is not a sensible argument. If the measurement itself fails, the text is drawn whole, which is today's behaviour.

SplitLine decides where to break. It takes the last space at or before the first character that does not fit, provided a word stands before that space or the text does not start at the left edge. The spaces after the break are skipped, so the continuation starts with a word. If there is no usable space and the position is in the middle of a line, the whole remainder moves to the next line. At the left edge it cuts after the characters that fit, and takes at least one, so the loop always makes progress even on an absurdly narrow page.

Take a width of 4800, characters 55 wide and a text of 100 characters whose only space is at index 80. Today TextOutW draws all 100 characters, 5500 units, and the last 700 fall off the paper. Under the new code 87 characters fit, the space at 80 is chosen, 80 characters are drawn, and the remaining 19 start at the left of the next line. AdvanceLine is used for that step too, so a line wrapped at the bottom of a sheet continues on the next one.

More pages also mean more chances for the spooler to refuse one, for instance when the user cancels the job from the queue. The present code ignores the result of StartPage and draws anyway. With several pages, retrying on the next text could leave a hole in the middle of a report that looks complete. So a failed StartPage or EndPage marks the job as stopped, and no later text is drawn. DetachPrinter still calls EndDoc as it does now, so whatever was finished is left to the spooler.

DetachPrinter uses the same ClosePage helper, so there is one place that pairs EndPage with StartPage. If the last line break has already closed the page, it does nothing and only EndDoc follows. The metafile path goes through the helpers as well, but with spooled false neither StartPage nor EndPage is called, and with both sizes at 0 a text still goes out in one TextOutW call and a line break still moves straight down.

The existing print tests attach a target named "Metafile", and they should hold, because neither splitting rule applies there. A metafile test with a very long text and many line breaks should pin down that it stays one unwrapped run per text. Splitting itself needs a real printer context. Worth checking there are a line that ends exactly on the page height, a report that exactly fills a page, a word wider than the page, and trailing spaces that run over the edge after a word, which must not produce an extra line.

@@ -1,11 +1,14 @@
 // The print service over the common print dialog and GDI: one job at a
-// time, text lines in the default print font, every DC, font and global
-// block released on every path.
+// time, text lines in the default print font, wrapped at the right edge and
+// continued on further pages on a printer, every DC, font and global block
+// released on every path.
 #include "platform/win32/Win32Toolkit.h"
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,11 @@
   bool ownsDc = false;
   bool spooled = false; // a spooler document was started on the DC
   bool pageOpen = false;
+  bool stopped = false; // the spooler refused a page: nothing more is drawn
+  // The printable area in device pixels; 0 when the job is not split into
+  // lines and pages (a metafile).
+  int pageWidth = 0;
+  int pageHeight = 0;
   HFONT font = nullptr;
   HGDIOBJ previousFont = nullptr;
   std::string printerName;
@@ -79,6 +87,108 @@
   return CreateFontIndirectW(&font);
 }
 
+// Opens a page unless one is open; false when the job has no page to draw on.
+bool OpenPage() {
+  if (PrintJob.pageOpen)
+    return true;
+  if (PrintJob.stopped)
+    return false;
+  if (PrintJob.spooled && StartPage(PrintJob.dc) <= 0) {
+    PrintJob.stopped = true;
+    return false;
+  }
+  PrintJob.pageOpen = true;
+  return true;
+}
+
+// Ends the open page, if any. The next one is opened by the next text, so
+// that a report ending at the bottom of a page leaves no empty sheet.
+void ClosePage() {
+  if (!PrintJob.pageOpen)
+    return;
+  if (PrintJob.spooled && EndPage(PrintJob.dc) <= 0)
+    PrintJob.stopped = true;
+  PrintJob.pageOpen = false;
+}
+
+// Moves to the left edge of the next line: one line down, or the top of a
+// new page when a whole line no longer fits on this one.
+void AdvanceLine() {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(PrintJob.dc, &metrics);
+  POINT position{};
+  GetCurrentPositionEx(PrintJob.dc, &position);
+  int top = position.y + metrics.tmHeight + metrics.tmExternalLeading;
+  if (PrintJob.pageHeight > 0 && top + metrics.tmHeight > PrintJob.pageHeight) {
+    ClosePage();
+    top = 0;
+  }
+  MoveToEx(PrintJob.dc, 0, top, nullptr);
+}
+
+// Draws the text in one run. With TA_UPDATECP the coordinates are ignored:
+// the text starts at the current position, which then moves right by the
+// text's width.
+void DrawRun(std::wstring_view text) {
+  TextOutW(PrintJob.dc, 0, 0, text.data(), static_cast<int>(text.size()));
+}
+
+// Where a text too wide for its line is broken: the number of characters
+// drawn on this line, and the index of the first one on the next line.
+struct LineSplit {
+  std::size_t drawn;
+  std::size_t next;
+};
+
+// Splits a text of which only the first `fitting` characters fit: at the
+// last space if there is one, the spaces at the break dropped. Without one
+// the text moves to the next line whole, or is cut if it has a line to itself.
+LineSplit SplitLine(std::wstring_view text, std::size_t fitting, bool atLeftEdge) {
+  const std::size_t space = text.rfind(L' ', fitting);
+  if (space != std::wstring_view::npos) {
+    // Indentation at the left edge is no place to break.
+    const bool wordBefore = text.find_first_not_of(L' ') < space;
+    if (wordBefore || !atLeftEdge) {
+      const std::size_t word = text.find_first_not_of(L' ', space);
+      return {space, word == std::wstring_view::npos ? text.size() : word};
+    }
+  }
+  if (!atLeftEdge)
+    return {0, 0};
+  // At least one character, so that every line makes progress.
+  const std::size_t cut = fitting > 0 ? fitting : 1;
+  return {cut, cut};
+}
+
+// Draws the text from the current position on the open page, continuing on
+// the next line, and the next page, wherever it reaches the right edge.
+void DrawWrapped(std::wstring_view text) {
+  while (!text.empty()) {
+    POINT position{};
+    GetCurrentPositionEx(PrintJob.dc, &position);
+    const int room = position.x < PrintJob.pageWidth ? PrintJob.pageWidth - position.x : 0;
+    int fitting = 0;
+    SIZE extent{};
+    const bool measured =
+        GetTextExtentExPointW(PrintJob.dc, text.data(), static_cast<int>(text.size()), room,
+                              &fitting, nullptr, &extent) != FALSE;
+    if (!measured || static_cast<std::size_t>(fitting) >= text.size()) {
+      DrawRun(text);
+      return;
+    }
+    const LineSplit split =
+        SplitLine(text, static_cast<std::size_t>(fitting), position.x <= 0);
+    if (split.drawn > 0)
+      DrawRun(text.substr(0, split.drawn));
+    text.remove_prefix(split.next);
+    if (text.empty())
+      return; // only spaces ran over the edge
+    AdvanceLine();
+    if (!OpenPage())
+      return;
+  }
+}
+
 } // namespace
 
 bool AttachPrinterDC(HDC dc, bool ownsDc, std::string_view printerName,
@@ -88,7 +198,8 @@
     if (dc == nullptr)
       return false;
 
-    // A metafile records drawing only; a real device gets a spooler document.
+    // A metafile records drawing only, as one page of unwrapped lines; a real
+    // device gets a spooler document, split to fit its paper.
     // (GetDeviceCaps of a metafile DC describes its reference device, so the
     // object type tells them apart.)
     const bool spooled = GetObjectType(dc) != OBJ_ENHMETADC;
@@ -109,6 +220,10 @@
     PrintJob.ownsDc = ownsDc;
     PrintJob.spooled = spooled;
     PrintJob.pageOpen = false;
+    if (spooled) {
+      PrintJob.pageWidth = GetDeviceCaps(dc, HORZRES);
+      PrintJob.pageHeight = GetDeviceCaps(dc, VERTRES);
+    }
     PrintJob.printerName = printerName;
     PrintJob.font = CreatePrintFont(dc);
     if (PrintJob.font != nullptr)
@@ -185,15 +300,13 @@
   KeepingNumericMode([&] {
     if (PrintJob.dc == nullptr)
       return;
-    if (!PrintJob.pageOpen) {
-      if (PrintJob.spooled)
-        StartPage(PrintJob.dc);
-      PrintJob.pageOpen = true;
-    }
+    if (!OpenPage())
+      return;
     const std::wstring wide = WideFromProgramText(text);
-    // With TA_UPDATECP the coordinates are ignored: the text starts at the
-    // current position, which then moves right by the text's width.
-    TextOutW(PrintJob.dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+    if (PrintJob.pageWidth > 0)
+      DrawWrapped(wide);
+    else
+      DrawRun(wide);
   });
 }
 
@@ -201,11 +314,7 @@
   KeepingNumericMode([&] {
     if (PrintJob.dc == nullptr)
       return;
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(PrintJob.dc, &metrics);
-    POINT position{};
-    GetCurrentPositionEx(PrintJob.dc, &position);
-    MoveToEx(PrintJob.dc, 0, position.y + metrics.tmHeight + metrics.tmExternalLeading, nullptr);
+    AdvanceLine();
   });
 }
 
@@ -214,11 +323,9 @@
     if (PrintJob.dc == nullptr)
       return;
     const HDC dc = PrintJob.dc;
-    if (PrintJob.spooled) {
-      if (PrintJob.pageOpen)
-        EndPage(dc);
+    ClosePage();
+    if (PrintJob.spooled)
       EndDoc(dc);
-    }
     if (PrintJob.font != nullptr) {
       SelectObject(dc, PrintJob.previousFont);
       DeleteObject(PrintJob.font);
